The kit encoder tests accept results that a broken kit could also give. A write that reports a refusal but still replaces the file would pass, because the refused write uses the picture already in the file. The write without options claims to replace the file, yet nothing checks that it does. The source image is checked by depth and width, not by its pixels, and the neutral-result test would pass some checks even if its image were never created. The tests should pin these outcomes by content, and also show that reduced and rotated images save with their own pixels.

The assertions in WriteThroughAnOptionBlock mostly trust return values. The block carries OVERWRITE = OFF, the first ImgXWriteImage gives 1, and the second call with the same image gives 0. After that, ReadBack must find the rgb0 of picture. But the refused call offers the very image that the file already holds, so the file's pixels are the same whether the kit left it alone or replaced it and then returned 0. The existing read-back cannot tell these two behaviours apart.

The step without a block has a similar problem. Its comment says that the file is replaced, but the only check on that write is the return value 1. Even reading the file again would prove little, because the same image is written once more. A writer that returned 1 and left the old file in place would go unnoticed.

Both gaps have one cause, so one remedy serves them: a second image with different content. I make a 12 x 6 picture beside the 20 x 10 one. With OVERWRITE = OFF, writing it to the same path must give 0, and the read-back that follows must still find the pixels of picture. Without a block, writing it must give 1, and a fresh read-back must find the 12 x 6 pixels. The two pictures hold 72 and 200 pixels, so their hex strings cannot be equal.

Take a kit that wrongly replaces the file and still returns 0. Under the present lines, the file holds the 20 x 10 picture before and after the refused call, so rgb0 matches and the test passes. Under the new lines, the file would hold 72 pixels after the second refused call, and the comparison with RgbHex of picture would fail. Comparing the file's bytes before and after the refused call looks simpler, but with the same image an encoder probably produces the same bytes again, so that check would stay blind. A different image is what makes the check meaningful.

The position of the second image matters. An option block is deleted by hand, so a fatal assertion between ImgXOptBlkCreate and ImgXOptBlkDel would leak it. I therefore create the image and assert on it before the block exists. The assertion is needed because a null image should also make the writer return 0, and then the refusal would prove nothing about overwriting.

In the reduce and rotate test, the source header is fetched again to show that neither operation changed the image. It covers the depth of 24 and the width of 20, which says nothing about the pixels. An operation that overwrote pixel values in place would leave both numbers alone. KitImagePixels returns the pixels of the current page, so I compare them through RgbHex with a newly made picture of the same arguments, and I check the height of 10 as well. This relies on MakePicture being repeatable, an assumption that the first test already makes.

The images that ImgReduceColors and ImgRotate return deserve a case of their own, since an application will probably save them next. I reduce to 16 colours and turn by 9000, write each result to a PNG without a block, and compare rgb0 with what KitImagePixels reports for that same image. The expected value comes from the kit's own pixels and not from the source picture, because reduction may change colours and rotation moves pixels. The case therefore pins the hand-over to the encoder, and it makes no claim about which palette is chosen or which way the turn goes. PNG is lossless, so exact equality is the right check. Both results can share one path, because a write without a block replaces the file.

NoImageGivesTheNeutralResult builds a 4 x 4 image but never asserts that it exists. If KitImageFromDib returned null there, the call with a null path would still give 0 and the reduction to 1 colour would still give null, both for the wrong reason. An ASSERT_TRUE right after the construction ties those results to the missing path and the colour count.

The introductory comment says that results are checked through the written file or the header from ImgGetInfo. That is no longer complete once the tests look at held pixels, so the comment has to mention KitImagePixels too. The present assertions all stay as they are, and the helpers I need come from headers that the tests already use. What remains to be confirmed by a run is that RgbHex handles the 4-bit reduced image, which is probably so because it takes any CDibSection.

@@ -11,7 +11,8 @@
 // Calls the kit's C-style functions for writing, colour reduction and rotation on images the kit
 // holds. ImagePtr closes each image through ImgClose when a test ends, also after a failed
 // assertion, whereas an option block is deleted by hand. Results are checked by reading the
-// written file back or through the header from ImgGetInfo.
+// written file back, through the header from ImgGetInfo or through the pixels from
+// KitImagePixels.
 struct CImageCloser {
     void operator()(CKitImage* image) const { ImgClose(image); }
 };
@@ -24,6 +25,11 @@
     // the file. This needs MakePicture to give the same pixels for the same arguments.
     ImagePtr image(KitImageFromDib(MakePicture(20, 10, 24)));
     ASSERT_TRUE(image);
+    // A picture of another size, to tell a file that was kept from one that was replaced. It is
+    // made before the block, so that a failed assertion here leaves no block behind.
+    const auto otherPicture = MakePicture(12, 6, 24);
+    ImagePtr other(KitImageFromDib(MakePicture(12, 6, 24)));
+    ASSERT_TRUE(other);
     HOPTBLK block = ImgXOptBlkCreate("OVERWRITE = OFF\rPNG_FILTER = SUB\rPNG_COMPRESS = NONE\r");
     ASSERT_NE(block, nullptr);
     const std::string path = folder.Path("a.png");
@@ -31,6 +37,9 @@
     // now exists.
     EXPECT_EQ(ImgXWriteImage(path.c_str(), nullptr, image.get(), block, 0, 2), 1);
     EXPECT_EQ(ImgXWriteImage(path.c_str(), nullptr, image.get(), block, 0, 2), 0); // no overwrite
+    // The other picture is refused as well, and the pixels read back below must still be those of
+    // the first one.
+    EXPECT_EQ(ImgXWriteImage(path.c_str(), nullptr, other.get(), block, 0, 2), 0);
     EXPECT_EQ(ImgXOptBlkDel(block), 1);
     auto found = ReadBack(path);
     // In the PNG standard filter type 1 is Sub, the one the block asked for.
@@ -38,6 +47,10 @@
     EXPECT_EQ(found["rgb0"], RgbHex(*picture));
     // No block at all: written with the defaults, replacing the file.
     EXPECT_EQ(ImgXWriteImage(path.c_str(), nullptr, image.get(), nullptr, 0, 2), 1);
+    // With the other picture the replacement shows in the pixels.
+    EXPECT_EQ(ImgXWriteImage(path.c_str(), nullptr, other.get(), nullptr, 0, 2), 1);
+    found = ReadBack(path);
+    EXPECT_EQ(found["rgb0"], RgbHex(*otherPicture));
     EXPECT_STREQ(ImgXGetExt(0), "bmp;gif;jpg;png;tif");
 }
 
@@ -58,6 +71,32 @@
     const BITMAPINFOHEADER* source = ImgGetInfo(image.get(), &flags);
     EXPECT_EQ(source->biBitCount, 24);
     EXPECT_EQ(source->biWidth, 20);
+    EXPECT_EQ(source->biHeight, 10);
+    // The header alone would not show a changed colour, so the pixels are compared too.
+    const CDibSection* kept = KitImagePixels(image.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(RgbHex(*kept), RgbHex(*MakePicture(20, 10, 24)));
+}
+
+// An image the kit made is written like one it was given. The file is compared with the pixels the
+// new image holds, not with the source, since reducing may change colours and turning moves them.
+TEST(EncodeOps, ReducedAndTurnedImagesAreWrittenWithTheirOwnPixels) {
+    CScratchFolder folder;
+    const std::string path = folder.Path("a.png");
+    ImagePtr image(KitImageFromDib(MakePicture(20, 10, 24)));
+    ASSERT_TRUE(image);
+    ImagePtr reduced(ImgReduceColors(image.get(), 16, 8));
+    ASSERT_TRUE(reduced);
+    ImagePtr turned(ImgRotate(image.get(), 9000, 0));
+    ASSERT_TRUE(turned);
+    // Without a block the second write replaces the file of the first.
+    for (CKitImage* made : {reduced.get(), turned.get()}) {
+        const CDibSection* held = KitImagePixels(made);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(ImgXWriteImage(path.c_str(), nullptr, made, nullptr, 0, 2), 1);
+        auto found = ReadBack(path);
+        EXPECT_EQ(found["rgb0"], RgbHex(*held));
+    }
 }
 
 // Functions that return an image give null and the writer gives 0, whether the image or the path
@@ -70,6 +109,8 @@
     EXPECT_EQ(ImgRotate(nullptr, 4500, 0), nullptr);
     EXPECT_EQ(ImgXWriteImage(path.c_str(), nullptr, nullptr, nullptr, 0, 2), 0);
     ImagePtr image(KitImageFromDib(MakePicture(4, 4, 24)));
+    // Without an image the calls below would give the neutral result for the wrong reason.
+    ASSERT_TRUE(image);
     EXPECT_EQ(ImgXWriteImage(nullptr, nullptr, image.get(), nullptr, 0, 2), 0);
     EXPECT_EQ(ImgReduceColors(image.get(), 1, 0), nullptr);
     EXPECT_TRUE(folder.Names().empty());
